What a report set file looks like is spelled out several times over in the definition records code: the family-to-file-kind choice, the key columns, and the way the slot is released. The copies have drifted. A companion lookup in the file returns whatever record the engine answers with, without comparing its key columns, while the in-memory definition does compare them. A close that fails after a failed open replaces the "Unable to open" message. State each fact once, make both sources agree on which record a companion key finds, and keep the open message. Other results should stay as they are.

This code knows three things about a report set file: which file kind a family uses, where the key lies in a record, and how the slot is given back. Each of the three is written down more than once. I want each stated in one place, because two of the copies already differ in ways that a caller can notice.

The family choice comes first. `DefinitionLayout` switches over the family to pick a file kind and returns its `FullLayout`. `ReportSetFileTag` switches over the same family to return "VC", "VR" or "VT". Both send everything except cases and revenue allocation to the list reports. Nothing ties the two switches together, so a change to one could open a file with one kind's tag and read it through another kind's layout.

The file kind table already carries both facts. A `FileKind` has a `Tag` beside its `FullLayout`, and the kinds at indexes 2, 3 and 4 are VC, VT and VR in the documented order. One function from family to kind index is therefore enough: the layout and the tag both follow from it. I keep the default branch, so the case manager family still gets the list reports layout and "VT", as it does now.

The second fact is the key. Characters 5-7 of a record hold it, and the pair `5, 3` appears as bare numbers in the file's `ReportRecords` and in both functions of `MemoryDefinition`. It is absent from the fourth lookup, `ReportSetFile::Companion`. That function trusts `BtrGetEqual` and returns the record as soon as the call answers true. The comment there promises an exact key match, but nothing in the function checks one.

This matters once a key outgrows its columns. `CompanionKey` asks `IntToHex` for at least two digits, which is a minimum and not a limit. Report number 26 with 'R' gives "1AR", which fits. Report number 256 with 'W' gives "100W", which is four characters. The key of an ordinary definition record for report 100 is "100", because `ReportKey` pads to three characters.

Take a report set that holds a definition record for report 100, and ask it for the companion "100W". In memory, the present code compares "100" with "100W", finds them different and returns nothing. In the file, the present code hands "100W" to the engine. The engine's key is probably three characters wide, in which case it compares only "100" and answers with the record of report 100. The caller would then take another report's definition for a companion range of report 256. I have not confirmed the engine's comparison, but the two sources should not depend on it to agree.

With the new check, the file lookup reads the record, compares its key columns with the whole key and returns nothing when they differ. For "100W" that is always the outcome, since three columns cannot equal four characters. For "1AR" the columns hold "1AR", the comparison succeeds and the same record comes back as today. Set-up and the preparation tool both build their companion keys through `CompanionKey`, so for report numbers from 0 to 255 they get what they get now.

I considered making `CompanionKey` throw for numbers above 255. That would turn a lookup that should quietly find nothing into a failed run, and set-up asks for companions that may well be absent. Cutting the key to three characters would be worse, because it would make the collision with report 100 certain. Comparing the record that was read is the smaller step, and it is what `ReportRecords` already does.

The comparison becomes one helper, `HasKey`, used by all four lookups, with the position and the width as named constants. `ReportKey` takes its width from the same constant, and `CompanionKey` asks for one hex digit fewer than that width, which leaves room for the letter. Both still produce the same texts: a width of 3 and a minimum of 2 digits.

The third fact is the release of the slot. The destructor resets `BuildLayoutOnOpen`, ends the read transaction and closes the slot inside a try block that ignores a failing close. The constructor's catch block resets the flag and closes the slot with no such guard. If that close raises, the exception leaves the catch block before `throw failure(e.what())` is reached. The caller then sees the text of the close instead of "Unable to open" with the file's name.

That path is easy to picture, because the first call inside the constructor's try block is itself a `BtrCloseFile` on the same slot. If a file left open there cannot be closed properly, the catch block closes the slot again and may meet the same failure. With one shared release function that ignores a failing close, the original reason in `e` survives and goes into the open message. The reference `e` stays valid while the inner try runs, so its text is still there to use.

I keep `BtrEndReadTransaction` out of the shared function. The constructor can fail before any transaction has begun, and its catch block does not call it today. The destructor ends the transaction first and then releases the slot, so the transaction still ends before the close. The flag is now reset just after the transaction ends instead of just before it, which should make no difference, since the header describes the flag as a setting for opens.

The loop in the file's `ReportRecords` also gets simpler. Its `found` variable is tested on every pass, yet inside the loop it is only ever set to true, so it matters only for the first read. Returning early when `BtrGetByKey` finds nothing says this directly. The records, their order and the stopping conditions stay the same, and the literal mode 3 gets a name that matches the documented meaning, greater or equal. In the constructor, the tag with its semicolon is built once and used for both the message and the opened path.

Tests should pin the two differences. One should put a record keyed "100" in a report set file and check that `Companion(CompanionKey(256, 'W'))` gives nothing from the file and from a `MemoryDefinition` holding the same record, while `CompanionKey(26, 'R')` still finds a record keyed "1AR" in both. The tag and layout of each family deserve a check against the values they have today. The failing close is harder to provoke and may need a damaged or locked file, so how to test it still has to be checked.

@@ -18,6 +18,43 @@
 // ReportRecords gathers every record with the same report number through this key.
 constexpr int kKeyNumber = 1;  // key 1: the report number (with duplicates)
 
+// Where that key lies in every record of a report set file (position from 1). Report keys and
+// companion keys share these columns.
+constexpr int kKeyPosition = 5;
+constexpr int kKeyWidth = 3;
+
+// The keyed read that finds the first record whose key is greater than or equal to the one given.
+constexpr int kReadGreaterOrEqual = 3;
+
+// The file kind of a family's report set. The record layout and the tag both follow from it.
+int ReportSetKind(ReportFamily family) {
+  switch (family) {
+    case ReportFamily::Cases: return vexo::common::kKindCaseReports;
+    case ReportFamily::RevenueAllocation: return vexo::common::kKindAllocationReports;
+    // Cases and revenue allocation have their own kinds. Every other family uses the list reports
+    // kind.
+    default: return vexo::common::kKindListReports;
+  }
+}
+
+// Whether the key columns of `record` hold exactly `key`. A key wider than the columns belongs to
+// no record.
+bool HasKey(const std::string& record, const std::string& key) {
+  return CopyOf(record, kKeyPosition, kKeyWidth) == key;
+}
+
+// Gives the report set slot back: later opens build no full layout and the slot's file is closed.
+// A failed open and the end of the reading both come through here.
+void ReleaseReportSetSlot(vexo::common::BtrFileTable& files) {
+  files.BuildLayoutOnOpen = false;
+  try {
+    files.BtrCloseFile(kReportSetSlot);
+  } catch (const std::exception&) {
+    // Closing a file that was only read loses nothing, and after a failed open the reason of the
+    // open is the one to report.
+  }
+}
+
 }  // namespace
 
 std::string DefinitionRecord::Field(std::string_view name) const {
@@ -32,14 +69,7 @@
 }
 
 vexo::common::Layout DefinitionLayout(ReportFamily family) {
-  using namespace vexo::common;
-  switch (family) {
-    case ReportFamily::Cases: return FileKindAt(kKindCaseReports).FullLayout;
-    case ReportFamily::RevenueAllocation: return FileKindAt(kKindAllocationReports).FullLayout;
-    // Cases and revenue allocation have their own layouts. Every other family uses the list
-    // reports layout.
-    default: return FileKindAt(kKindListReports).FullLayout;
-  }
+  return vexo::common::FileKindAt(ReportSetKind(family)).FullLayout;
 }
 
 std::string ReportSetFileName(ReportFamily family, const std::string& setNumber) {
@@ -50,26 +80,24 @@
 }
 
 std::string ReportSetFileTag(ReportFamily family) {
-  switch (family) {
-    case ReportFamily::Cases: return "VC";
-    case ReportFamily::RevenueAllocation: return "VR";
-    default: return "VT";
-  }
+  return vexo::common::FileKindAt(ReportSetKind(family)).Tag;
 }
 
-std::string ReportKey(int reportNumber) { return vexo::common::formatInt(reportNumber, 3); }
+std::string ReportKey(int reportNumber) { return vexo::common::formatInt(reportNumber, kKeyWidth); }
 
 std::string CompanionKey(int reportNumber, char letter) {
   // The key is two hex digits of the report number, then the letter. For example, 26 and 'R' give
-  // "1AR".
-  return vexo::common::IntToHex(static_cast<std::int32_t>(reportNumber), 2) + letter;
+  // "1AR". From 256 on the number takes a third digit: the key is then wider than its columns, and
+  // no record has it.
+  return vexo::common::IntToHex(static_cast<std::int32_t>(reportNumber), kKeyWidth - 1) + letter;
 }
 
 ReportSetFile::ReportSetFile(vexo::common::BtrFileTable& files, const std::string& dataFolder, ReportFamily family,
                              const std::string& setNumber)
     : m_files(files) {
   const std::string name = ReportSetFileName(family, setNumber);
-  const std::string shown = dataFolder + "/" + name + ";" + ReportSetFileTag(family);
+  const std::string tag = ";" + ReportSetFileTag(family);
+  const std::string shown = dataFolder + "/" + name + tag;
   auto failure = [&](const std::string& why) {
     return std::runtime_error("Unable to open " + shown + "." + vexo::common::kContactWfdLine +
                               (why.empty() ? "" : "\r\r" + why));
@@ -83,29 +111,24 @@
   try {
     // Slot 99 is closed first, so any file left open there is replaced.
     m_files.BtrCloseFile(kReportSetSlot);
-    m_files.BtrOpenFile(kReportSetSlot, inside.path + ";" + ReportSetFileTag(family), 0);
+    m_files.BtrOpenFile(kReportSetSlot, inside.path + tag, 0);
     m_files.BtrSetIndex(kReportSetSlot, kKeyNumber);
     // The report's records and its companions are read as one: a save of
     // another process (the manager's write-back on every Print of some
     // reports) is seen whole or not at all, never half old, half new.
     m_files.BtrBeginReadTransaction(kReportSetSlot);
   } catch (const std::exception& e) {
-    // On failure the flag is reset and the slot closed before the message is raised.
-    m_files.BuildLayoutOnOpen = false;
-    m_files.BtrCloseFile(kReportSetSlot);
+    // On failure the slot is released before the message is raised. A close that fails as well
+    // does not take the message's place.
+    ReleaseReportSetSlot(m_files);
     throw failure(e.what());
   }
 }
 
 ReportSetFile::~ReportSetFile() {
-  m_files.BuildLayoutOnOpen = false;
   // The read transaction ends before the close.
   m_files.BtrEndReadTransaction(kReportSetSlot);
-  try {
-    m_files.BtrCloseFile(kReportSetSlot);
-  } catch (const std::exception&) {
-    // Closing a file that was only read loses nothing.
-  }
+  ReleaseReportSetSlot(m_files);
 }
 
 std::string ReportSetFile::buffer() const {
@@ -120,13 +143,12 @@
   std::vector<std::string> records;
   std::string record = buffer();
   bool eof = false;
-  bool found = m_files.BtrGetByKey(kReportSetSlot, key, record, eof, 3);
-  // Reading stops at end of file or at the first record whose characters 5-7 differ from the key.
-  while (found && !eof && CopyOf(record, 5, 3) == key) {
+  if (!m_files.BtrGetByKey(kReportSetSlot, key, record, eof, kReadGreaterOrEqual)) return records;
+  // Reading stops at end of file or at the first record with another key.
+  while (!eof && HasKey(record, key)) {
     records.push_back(record);
     record = buffer();
     m_files.BtrGetNext(kReportSetSlot, record, eof, false);
-    found = true;
   }
   return records;
 }
@@ -135,23 +157,25 @@
   std::string record = buffer();
   // A companion needs an exact key match. Otherwise there is nothing.
   if (!m_files.BtrGetEqual(kReportSetSlot, key, record, false)) return std::nullopt;
+  // The record read is compared with the whole key, as a definition in memory compares it: a key
+  // wider than its columns must not pass for the record of another report.
+  if (!HasKey(record, key)) return std::nullopt;
   return record;
 }
 
 std::vector<std::string> MemoryDefinition::ReportRecords(const std::string& key) {
   std::vector<std::string> records;
   for (const std::string& record : m_records) {
-    // A linear scan that keeps the stored order and compares characters 5-7, as the file's key
-    // does.
-    if (CopyOf(record, 5, 3) == key) records.push_back(record);
+    // A linear scan that keeps the stored order.
+    if (HasKey(record, key)) records.push_back(record);
   }
   return records;
 }
 
 std::optional<std::string> MemoryDefinition::Companion(const std::string& key) {
   for (const std::string& record : m_records) {
-    // The first record in stored order whose characters 5-7 equal the key is the companion.
-    if (CopyOf(record, 5, 3) == key) return record;
+    // The first record in stored order that has the key is the companion.
+    if (HasKey(record, key)) return record;
   }
   return std::nullopt;
 }
